The race tests check that a lock, a semaphore, an atomic value and a thread's start and end order plain accesses, but only in schedules that a hundred seeds happen to pick. They should also go systematically through schedules with few preemptions, within a bounded number of runs.

The opposite side is thin as well. A primitive used too early, with the write after it, must still be reported. So must an unordered read beside a write, and a write made before the other thread is joined. Threads that only read must cause no report. Otherwise a simulator that orders too much would go unnoticed.

The tests here make two kinds of claim. One is that the thread sanitizer reports an unordered pair of accesses, written as `EXPECT_GT` on the report count. The other is that a simulated primitive establishes an order, written as `EXPECT_EQ` with 0. Both depend on `CountReports`, which starts two threads on a fresh `Shared` in each world, calls `Simulator::Explore` and returns the value of `reports`.

The claims of the second kind are the weaker ones. `CountReports(GetParam(), locked, locked, 100)` runs the seeds 1 to 100, because `SimulationSetup` starts at seed 1 and `Explore` counts up from there. Which schedules those seeds produce is a matter of luck. Two seeds may well give the same interleaving, and a switch at one particular step may never occur.

For a missing report this matters more than for a present one. An unordered pair is unordered in any interleaving, so a single world can be enough to see it. An order that fails to be established on one path through a primitive, for example when `Enter` finds the lock taken, shows up only in a schedule that takes this path. The simulator already offers what is needed: `Simulator::ExploreAll` goes through the schedules with at most a given number of preemptions, and there neither policy nor seed decides who runs.

I therefore want a second way of counting that calls `ExploreAll`, and I want the order tests to use both. Replacing the seeded exploration would be wrong, because `ExploreAll` excludes time jumps and limits the number of preemptions. The seeds reach schedules with many switches, and the systematic search reaches the simple ones reliably. So the existing expectations with 100 worlds stay, and each gets a second one beside it.

Simply raising 100 to a larger number would be the smallest alternative. It costs time on both carriers and still gives no statement about which schedules were seen. I prefer to spend the extra runs where each one is a different schedule.

To use the same scenario for both explorations, I take the lambda with `Shared`, `first` and `second` out of `CountReports` and let `TwoThreads` return it as a `std::function<void()>`. The order of destruction has to remain as it is: `second` and then `first` are joined, and `shared` goes last. `CountReports` gets an overload that takes any scenario, and the form with `left` and `right` forwards to it. The two forms differ in their number of arguments, so the existing calls keep their meaning.

The search needs bounds. I choose two preemptions and at most 1000 runs. With two preemptions a thread can be interrupted inside a critical section and the other one can be interrupted in turn. Whether 1000 runs exhaust all such schedules depends on how many steps the primitives take, which I do not know from here, so the comment must promise no completeness. I also set `allocationsAreSteps` to false for this search, since a switch at `new` says nothing about the order of `field` and would use up runs.

The cost is bounded too. An order test makes 100 runs per carrier at present, and afterwards it makes at most 1100. On `kThreads` each simulated thread is a thread of the host, so that is where the extra time is felt, but each scenario is only a few calls long.

The other half is the danger of too much order. Suppose the simulator wrongly treated everything a thread does until it ends as published by its `Release`. The existing `gives` increments `field` first and releases afterwards, so `CountReports(GetParam(), gives, takes, 100)` returns 0 with the faulty simulator just as with the correct one. A real race in the library would then be hidden without any test failing.

The counterpart swaps the two statements: the thread calls `Release(1)` and then increments `field`, while the other one waits and increments. The wait covers only what came before the release, so the two writes have no order and the count over 20 worlds must be above 0. With the faulty simulator the count would be 0, and `EXPECT_GT` would fail. The same idea applies to the lock, with the increment after `Leave`, and to the atomic value, with the increment of `field` after `Increment`. In all three cases the writing thread performs no further operation that could publish its write to the other thread.

A thread's end needs the same treatment. `Join` orders what the thread did before what follows the join, so an increment by the first thread between the start and the join must be reported. With the overload for scenarios this is a short lambda: the destructor of `Thread` joins, and it runs before `shared` is destroyed.

Reads are a separate question, because all those counterparts are pairs of writes. One thread that increments and one that reads must be reported, whereas two that only read must not be. A read whose value is unused could be dropped by the compiler, and the sanitizer would then have nothing to see. So the reading thread compares `field` with 0 and calls `Simulator::Fail` if it is negative. Since `field` starts at 0 and is incremented at most once there, that call never happens, and `result.ok` stays true.

The test of a thread's start and end calls `Explore` itself, resets `reports` and checks `result.ok`. Those are exactly the steps of the new overload. I name its lambda `scenario`, pass it to both ways of counting and drop the duplicate setup. Its checks are preserved: the failure report of the run is still printed by the `EXPECT_TRUE` in the helper, and the count is still compared with 0.

Each helper resets `reports` before its own exploration and returns the count directly, so two expectations in a row do not influence each other. For the racy cases I compare with "above 0" and not with the number of worlds, because the sanitizer keeps a limited history and an exact count would promise more than it does. The file's only new include is `<functional>`, since the helpers now name `std::function` themselves.

@@ -2,6 +2,7 @@
 // although one thread runs at a time, and what the simulated primitives order is not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,19 +79,46 @@
   std::unique_ptr<MTThread> thread_;
 };
 
-// Reports about two threads of a few worlds.
-int CountReports(SimulatedCarrier carrier, Work left, Work right, std::uint64_t worlds) {
-  SimulationSetup setup;
-  setup.carrier = carrier;
-  // reports is reset so the count covers only this exploration.
-  reports = 0;
-  const SimulationResult result = Simulator::Explore(setup, worlds, [left, right] {
+// The scenario of most tests: two threads and what they share.
+std::function<void()> TwoThreads(Work left, Work right) {
+  return [left, right] {
     Shared shared;
     const Thread first(shared, left);
     // Leaving the lambda destroys second and then first, and each destructor joins its thread
     // before shared goes away.
     const Thread second(shared, right);
-  });
+  };
+}
+
+// Reports about a scenario in a few worlds, whose schedules the seeds choose.
+int CountReports(SimulatedCarrier carrier, const std::function<void()>& scenario,
+                 std::uint64_t worlds) {
+  SimulationSetup setup;
+  setup.carrier = carrier;
+  // reports is reset so the count covers only this exploration.
+  reports = 0;
+  const SimulationResult result = Simulator::Explore(setup, worlds, scenario);
+  EXPECT_TRUE(result.ok) << result.report;
+  return reports;
+}
+
+// Reports about two threads of a few worlds.
+int CountReports(SimulatedCarrier carrier, Work left, Work right, std::uint64_t worlds) {
+  return CountReports(carrier, TwoThreads(left, right), worlds);
+}
+
+// Reports about a scenario in its schedules with few preemptions, which no seed has to hit. Where
+// there are more of them than kMaxRuns, the rest is left out.
+int CountReportsOfSchedules(SimulatedCarrier carrier, const std::function<void()>& scenario) {
+  // Two are enough to interrupt one thread inside of a primitive's use and then the other one.
+  constexpr unsigned kPreemptions = 2;
+  constexpr std::uint64_t kMaxRuns = 1000;
+  SimulationSetup setup;
+  setup.carrier = carrier;
+  // A switch at an allocation says nothing about the order of field: the runs go to the primitives.
+  setup.allocationsAreSteps = false;
+  reports = 0;
+  const SimulationResult result = Simulator::ExploreAll(setup, kPreemptions, kMaxRuns, scenario);
   EXPECT_TRUE(result.ok) << result.report;
   return reports;
 }
@@ -124,6 +152,66 @@
   EXPECT_GT(CountReports(GetParam(), locked, plain, 20), 0);
 }
 
+TEST_P(SimulatorRaceTest, AFieldReadWithoutALockIsReported) {
+  const Work writes = [](Shared& shared) { ++shared.field; };
+  // The value decides about something, so that the compiler cannot leave out the read. It is never
+  // negative.
+  const Work reads = [](Shared& shared) {
+    if (shared.field < 0) Simulator::Fail("negative");
+  };
+  EXPECT_GT(CountReports(GetParam(), writes, reads, 20), 0);
+}
+
+TEST_P(SimulatorRaceTest, AFieldThatIsOnlyReadNeedsNoOrder) {
+  // The only write is that of the constructor, which the start of the threads orders.
+  const Work reads = [](Shared& shared) {
+    if (shared.field < 0) Simulator::Fail("negative");
+  };
+  EXPECT_EQ(CountReports(GetParam(), reads, reads, 100), 0);
+  EXPECT_EQ(CountReportsOfSchedules(GetParam(), TwoThreads(reads, reads)), 0);
+}
+
+TEST_P(SimulatorRaceTest, ALockLeftBeforeTheWriteIsNoOrder) {
+  const Work late = [](Shared& shared) ORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    shared.lock->Enter();
+    shared.lock->Leave();
+    // Whoever enters next sees what came before Leave, and this does not.
+    ++shared.field;
+  };
+  EXPECT_GT(CountReports(GetParam(), late, late, 20), 0);
+}
+
+TEST_P(SimulatorRaceTest, ASemaphoreReleasedBeforeTheWriteIsNoOrder) {
+  const Work gives = [](Shared& shared) {
+    shared.semaphore->Release(1);
+    // Too late: the other thread may already be past its wait.
+    ++shared.field;
+  };
+  const Work takes = [](Shared& shared) {
+    shared.semaphore->Wait(0xFFFFFFFF, 1);
+    ++shared.field;
+  };
+  EXPECT_GT(CountReports(GetParam(), gives, takes, 20), 0);
+}
+
+TEST_P(SimulatorRaceTest, AnAtomicValueChangedBeforeTheWriteIsNoOrder) {
+  const Work late = [](Shared& shared) {
+    shared.atomic->Increment();
+    ++shared.field;
+  };
+  EXPECT_GT(CountReports(GetParam(), late, late, 20), 0);
+}
+
+TEST_P(SimulatorRaceTest, AThreadNotYetJoinedIsNoOrder) {
+  const auto scenario = [] {
+    Shared shared;
+    const Thread thread(shared, [](Shared& its) { ++its.field; });
+    // The destructor of thread joins only after this.
+    ++shared.field;
+  };
+  EXPECT_GT(CountReports(GetParam(), scenario, 20), 0);
+}
+
 TEST_P(SimulatorRaceTest, AnUnrelatedAtomicValueIsNoOrder) {
   const Work looks = [](Shared& shared) {
     ++shared.field;
@@ -142,6 +230,7 @@
   };
   // Both increments are inside the same lock, so across 100 worlds no report may appear.
   EXPECT_EQ(CountReports(GetParam(), locked, locked, 100), 0);
+  EXPECT_EQ(CountReportsOfSchedules(GetParam(), TwoThreads(locked, locked)), 0);
 }
 
 TEST_P(SimulatorRaceTest, ASemaphoreIsAnOrder) {
@@ -156,6 +245,7 @@
     ++shared.field;
   };
   EXPECT_EQ(CountReports(GetParam(), gives, takes, 100), 0);
+  EXPECT_EQ(CountReportsOfSchedules(GetParam(), TwoThreads(gives, takes)), 0);
 }
 
 TEST_P(SimulatorRaceTest, AnAtomicValueIsAnOrder) {
@@ -172,13 +262,11 @@
     }
   };
   EXPECT_EQ(CountReports(GetParam(), counts, counts, 100), 0);
+  EXPECT_EQ(CountReportsOfSchedules(GetParam(), TwoThreads(counts, counts)), 0);
 }
 
 TEST_P(SimulatorRaceTest, TheStartAndTheEndOfAThreadAreAnOrder) {
-  SimulationSetup setup;
-  setup.carrier = GetParam();
-  reports = 0;
-  const SimulationResult result = Simulator::Explore(setup, 100, [] {
+  const auto scenario = [] {
     Shared shared;
     ++shared.field;
     // Starting the thread orders main's first write before the thread's write, and Join orders the
@@ -197,9 +285,9 @@
     // increment.
     Simulator::WaitUntil([&done] { return done; });
     ++shared.field;
-  });
-  EXPECT_TRUE(result.ok) << result.report;
-  EXPECT_EQ(reports, 0);
+  };
+  EXPECT_EQ(CountReports(GetParam(), scenario, 100), 0);
+  EXPECT_EQ(CountReportsOfSchedules(GetParam(), scenario), 0);
 }
 
 TEST_P(SimulatorRaceTest, ARunThatFailedIsForgotten) {
